The hostile-datagram tests for the SIP engine never show where the limits on a message lie. Every oversized datagram is far too big, none exceeds only the datagram size or only the number of header lines, and no message that just fits is shown to be answered. Messages lacking a mandatory header, and wrong answers to a registration still under way, are not covered. Please cover each limit from both sides, incomplete messages, and answers from a stranger or over a limit during registration. A refused datagram must also be shown to get exactly one answer.

The hostile-datagram test sends each datagram first from the stranger and then from the server, and compares what the server gets back with `serverGets`. The structure is sound. The weakness is in the inputs. `longName` holds 1000 characters, `longVia` holds 5000, and the Authorization case carries 60,000 characters on one line. `SipFilter.h` states the limits as 4096 bytes for a datagram, 512 bytes for a line and 64 header lines, so each of these inputs contains a line far over the limit.

As a result, the line limit hides the others. If the 4096-byte limit stopped working, the 60,000-character Authorization value would still be dropped for its line length, and the test would still pass. These inputs do not reach the header-line limit either. The opposite error is just as invisible: a limit set much too low would drop sound messages from the server, and none of these large inputs would reveal it.

I therefore want pairs. For each limit, one OPTIONS request stays within it and must get a 200, and another exceeds only that limit and must get nothing. I use OPTIONS because `StillAnswers` already relies on the engine answering that method with 200. A silent result then points to the padding and not to the method.

The limits should come from `SipFilter::kMaxLineBytes`, `SipFilter::kMaxHeaderLines` and `SipFilter::kMaxDatagramBytes`, not from numbers copied into the test. If the service ever needs more room and a constant changes, the cases move with it. `SipSocketWatch.h` already includes `SipFilter.h`, but this file will now use its names directly, so it should include the header itself.

How things are counted matters at the edges. The header says a line over 512 bytes is refused, but it does not say whether the CRLF counts. I use 510 bytes plus CRLF for the line that fits, which is within the limit under either reading. The line that does not fit has 513 bytes before its CRLF, which is over the limit under either reading. For header lines I use 62 and 65, so that counting the start line and the closing empty line makes no difference. The datagram size has no such ambiguity, so 4096 and 4097 are exact.

Padding needs care, because a datagram of 4097 bytes must not break another limit by accident. `PaddedTo` adds `X-Pad` lines of 200 bytes including CRLF, and the last line takes whatever remains. For a request of 400 bytes, 3697 bytes are missing. That gives seventeen lines of 200 and a last one of 297, so every added line stays below 400 bytes and only eighteen header lines are added. Letting the last line absorb the remainder also avoids a leftover too short to hold a header name.

Take the oversized cases as a concrete comparison. Today the Authorization request exceeds both the 4096-byte limit and the 512-byte limit, so its empty `serverGets` cannot say which one worked. The new 4097-byte OPTIONS exceeds only the datagram size, so silence there is evidence for that one limit. Its 4096-byte partner must come back with `SIP/2.0 200`, which shows that the padding itself is harmless.

Incomplete messages are the next gap. The `Malformed` reason in `SipFilter.h` covers a message with no start line or with no Call-ID, CSeq, From, To or Via. I take an ordinary OPTIONS and remove one of these headers at a time, so the missing header is the only difference from a request that gets a 200. A line of plain text and a start line on its own complete the set. All of them should get no answer.

The registration needs its own test, because every existing case in this fixture starts after `StartRegistered` has seen a 200. I hold the REGISTER unanswered, let the stranger send a 200 and a 403 built from the real request, and let the server send a 200 of 4097 bytes and another with a 513-byte header line. `RegistrationStatus` is documented to be 0 while a registration is under way, so it must still be 0 after `kQuietMs`. A plain 200 from the server must then bring it to 200. I rely on the filter being active before the first REGISTER leaves. That is probably so, since the server is known when the account is created, but it is worth confirming in the wrapper.

That test has to stop between adding the account and seeing the outcome. I split `StartRegistered` so that starting the engine and adding the account become a step of their own, `StartRegistering`. `StartRegistered` calls it and then waits for the 200 as before. Copying the two calls into the new test would also work, but the two ways of starting could then drift apart.

The loop body is now needed by three tests, so I move it into the fixture as `SendFromBoth`, together with the `Case` struct. Adding every new datagram to the existing table would avoid the move, but it would make one long test whose name no longer describes its content. With separate tests, each starts a fresh engine and a failure names the rule that broke. Since `ASSERT_` macros in a helper leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test.

While moving the loop body I want to tighten it. At present it looks at the first datagram after `before` and never notices a second answer to the same request. After `StillAnswers` returns, the server should have received the expected answer, if any, plus the 200 to the probing OPTIONS. With 10 datagrams received beforehand, a refused MESSAGE must leave exactly 12, and a dropped request exactly 11. Under the present checks a duplicate 405 would pass, and under the new one it fails.

The flood test has a similar gap. It collects Call-IDs in a set, so it proves that each of the 300 INVITEs is declined but not that each is declined only once. Comparing the number of 486 answers with `kInvites` closes that. The final checks of the datagram test, namely no call state, a `CallId` of -1 and a registration still at 200, move into `ExpectUntouched`, which the flood and the new tests use too.

No existing check is lost. The stranger must still receive nothing, the quiet period is the same `kQuietMs`, and the old table keeps its inputs and expected answers. The cost is running time: each silent case waits 600 ms, and there are ten more of them across the two new tables. That is acceptable for a suite that already waits this way, and shorter waits would only make a late answer easier to miss.

@@ -1,6 +1,7 @@
 // The engine wrapper against a hostile network: single datagrams from strangers
-// and from the server itself, and a registrar that answers what no sound server
-// would. The server here is a bare UDP peer of the test (SipPeer), so every
+// and from the server itself, on both sides of the bounds of SipFilter, answers
+// that must not end a registration, and a registrar that answers what no sound
+// server would. The server here is a bare UDP peer of the test (SipPeer), so every
 // datagram is the test's own.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "EngineHarness.h"
 #include "SipPeer.h"
+#include "telephony/SipFilter.h"
 #include "telephony/SipSocketWatch.h"
 
 namespace {
@@ -27,6 +29,46 @@
     std::string contact;
     for (const std::string& line : SipPeer::Lines(request, "Contact")) contact += line + "\r\n";
     return SipPeer::Reply(request, "200 OK", contact + "Expires: 300\r\n");
+}
+
+// A header line of `bytes` bytes, its CRLF not counted, that nobody has a use for.
+std::string PadLine(std::size_t bytes) {
+    const std::string name = "X-Pad: ";
+    return name + std::string(bytes - name.size(), 'p') + "\r\n";
+}
+
+// `message` with `lines` put before its Content-Length.
+std::string With(const std::string& lines, std::string message) {
+    return message.insert(message.find("Content-Length:"), lines);
+}
+
+// `message` with short header lines added until it has `count` header lines.
+std::string WithHeaderLines(std::size_t count, std::string message) {
+    std::size_t lines = 0;
+    for (const char c : message) lines += c == '\n' ? 1 : 0;
+    // The start line and the empty line at the end are no header lines.
+    for (std::size_t have = lines - 2; have < count; ++have) message = With(PadLine(16), message);
+    return message;
+}
+
+// `message` with header lines of moderate length added until it is `bytes` long.
+std::string PaddedTo(std::size_t bytes, const std::string& message) {
+    constexpr std::size_t kLine = 200;
+    std::string lines;
+    for (std::size_t missing = bytes - message.size(); missing > 0;) {
+        // The last line takes the rest, so that no remainder is too short for a line.
+        const std::size_t line = missing < 2 * kLine ? missing : kLine;
+        lines += PadLine(line - 2);
+        missing -= line;
+    }
+    return With(lines, message);
+}
+
+// `message` without its lines of header `name`.
+std::string Without(const std::string& name, std::string message) {
+    for (const std::string& line : SipPeer::Lines(message, name))
+        message.erase(message.find("\r\n" + line), line.size() + 2);
+    return message;
 }
 
 class EngineHostile : public ::testing::Test {
@@ -49,9 +91,13 @@
             timeoutMs);
     }
 
-    void StartRegistered() {
+    void StartRegistering() {
         ASSERT_TRUE(client.app->PjsuaAppInit());
         ASSERT_TRUE(client.app->PjCreateAccount(kUser, kPassword, server.Address(), "anonymous"));
+    }
+
+    void StartRegistered() {
+        ASSERT_NO_FATAL_FAILURE(StartRegistering());
         ASSERT_TRUE(Run([&] { return client.app->RegistrationStatus() != 0; }, kWaitMs));
         ASSERT_EQ(client.app->RegistrationStatus(), 200);
     }
@@ -65,6 +111,44 @@
 
     std::string Client() const { return "127.0.0.1:" + std::to_string(client.app->SipPort()); }
 
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::string serverGets;  // how the server's answer starts; empty: it gets nothing
+    };
+
+    // Sends the datagram of `c` from the stranger and from the server, and checks
+    // what each gets back and that the engine goes on answering.
+    void SendFromBoth(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const int port = client.app->SipPort();
+        // From a stranger: never answered.
+        ASSERT_TRUE(stranger.SendTo(port, c.bytes));
+        // From the server: answered once, or dropped.
+        const std::size_t before = server.received.size();
+        ASSERT_TRUE(server.SendTo(port, c.bytes));
+        if (c.serverGets.empty()) {
+            Run([] { return false; }, kQuietMs);
+            EXPECT_EQ(server.received.size(), before);
+        } else {
+            EXPECT_TRUE(Run([&] { return server.received.size() > before; }, kWaitMs));
+            ASSERT_GT(server.received.size(), before);
+            EXPECT_EQ(server.received[before].bytes.rfind(c.serverGets, 0), 0u)
+                << server.received[before].bytes;
+        }
+        EXPECT_TRUE(StillAnswers());
+        // The answer, if any, and the 200 of that last OPTIONS: no second answer.
+        EXPECT_EQ(server.received.size(), before + (c.serverGets.empty() ? 1u : 2u));
+        EXPECT_TRUE(stranger.received.empty());
+    }
+
+    // Nothing that was sent became a call or touched the registration.
+    void ExpectUntouched() {
+        EXPECT_TRUE(client.states.empty());  // no call of anyone else's reached the in-call window
+        EXPECT_EQ(client.app->CallId(), -1);
+        EXPECT_EQ(client.app->RegistrationStatus(), 200);
+    }
+
     SipPeer server;
     SipPeer stranger;
     EngineHarness client;
@@ -72,15 +156,9 @@
 
 TEST_F(EngineHostile, HostileDatagramsNeitherCrashNorReachTheEngineAndItKeepsAnswering) {
     ASSERT_NO_FATAL_FAILURE(StartRegistered());
-    const int port = client.app->SipPort();
     const std::string to = Client();
     const std::string longName = "\"" + std::string(1000, 'N') + "\"";
     const std::string longVia(5000, 'v');
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string serverGets;  // what the server gets back; empty: nothing
-    };
     const std::vector<Case> cases = {
         {"MESSAGE", server.Request("MESSAGE", to, "Content-Type: text/plain\r\n"), "SIP/2.0 405"},
         {"REFER", server.Request("REFER", to, "Refer-To: <sip:13900000000@127.0.0.1>\r\n"), "SIP/2.0 405"},
@@ -97,28 +175,41 @@
         {"Authorization of 60,000 bytes",
          server.Request("OPTIONS", to, "Authorization: Digest " + std::string(60000, 'a') + "\r\n"), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // From a stranger: never answered.
-        ASSERT_TRUE(stranger.SendTo(port, c.bytes));
-        // From the server: refused by us, or dropped.
-        const std::size_t before = server.received.size();
-        ASSERT_TRUE(server.SendTo(port, c.bytes));
-        if (c.serverGets.empty()) {
-            Run([] { return false; }, kQuietMs);
-            EXPECT_EQ(server.received.size(), before);
-        } else {
-            EXPECT_TRUE(Run([&] { return server.received.size() > before; }, kWaitMs));
-            ASSERT_GT(server.received.size(), before);
-            EXPECT_EQ(server.received[before].bytes.rfind(c.serverGets, 0), 0u)
-                << server.received[before].bytes;
-        }
-        EXPECT_TRUE(StillAnswers());
-        EXPECT_TRUE(stranger.received.empty());
-    }
-    EXPECT_TRUE(client.states.empty());  // no call of anyone else's reached the in-call window
-    EXPECT_EQ(client.app->CallId(), -1);
-    EXPECT_EQ(client.app->RegistrationStatus(), 200);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(SendFromBoth(c));
+    ExpectUntouched();
+}
+
+// Each bound of the filter from both sides: the engine answers what fits, and
+// what exceeds one bound while it keeps the other two is dropped.
+TEST_F(EngineHostile, WhatFitsTheBoundsIsAnsweredAndWhatExceedsOneIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    auto options = [&] { return server.Request("OPTIONS", Client()); };
+    const std::vector<Case> cases = {
+        // Fits with its CRLF counted; too long without it.
+        {"a line that fits", With(PadLine(SipFilter::kMaxLineBytes - 2), options()), "SIP/2.0 200"},
+        {"a line too long", With(PadLine(SipFilter::kMaxLineBytes + 1), options()), ""},
+        // Fits with the start line and the empty line counted; too many without them.
+        {"header lines that fit", WithHeaderLines(SipFilter::kMaxHeaderLines - 2, options()), "SIP/2.0 200"},
+        {"a header line too many", WithHeaderLines(SipFilter::kMaxHeaderLines + 1, options()), ""},
+        {"a datagram that fits", PaddedTo(SipFilter::kMaxDatagramBytes, options()), "SIP/2.0 200"},
+        {"a byte too many", PaddedTo(SipFilter::kMaxDatagramBytes + 1, options()), ""},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(SendFromBoth(c));
+    ExpectUntouched();
+}
+
+TEST_F(EngineHostile, IncompleteMessagesAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    const std::string to = Client();
+    std::vector<Case> cases = {
+        {"no SIP at all", "hello engine\r\n\r\n", ""},
+        {"a start line alone", "OPTIONS sip:10001@" + to + " SIP/2.0\r\n\r\n", ""},
+    };
+    // An OPTIONS that would be answered, but for one missing header.
+    for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
+        cases.push_back({std::string("no ") + name, Without(name, server.Request("OPTIONS", to)), ""});
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(SendFromBoth(c));
+    ExpectUntouched();
 }
 
 TEST_F(EngineHostile, AFloodOfIncomingCallsIsDeclinedWhole) {
@@ -143,8 +234,34 @@
     };
     EXPECT_TRUE(Run([&] { return declined() == kInvites; }, kWaitMs));
     EXPECT_EQ(declined(), kInvites);
-    EXPECT_TRUE(client.states.empty());
     EXPECT_TRUE(StillAnswers());
+    EXPECT_EQ(server.Count("SIP/2.0 486"), kInvites);  // and each of them once
+    ExpectUntouched();
+}
+
+// A REGISTER under way is ended by the server's own answer within the bounds,
+// not by a stranger's answer nor by one that exceeds a bound.
+TEST_F(EngineHostile, AnswersOfAStrangerOrOverTheBoundsDoNotEndTheRegistration) {
+    std::string request;  // the latest REGISTER, left unanswered
+    server.answer = [&request](const std::string& r) {
+        if (r.rfind("REGISTER ", 0) == 0) request = r;
+        return std::string();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRegistering());
+    ASSERT_TRUE(Run([&] { return !request.empty(); }, kWaitMs));
+    const int port = client.app->SipPort();
+    ASSERT_TRUE(stranger.SendTo(port, Registered(request)));
+    ASSERT_TRUE(stranger.SendTo(port, SipPeer::Reply(request, "403 Forbidden")));
+    ASSERT_TRUE(server.SendTo(port, PaddedTo(SipFilter::kMaxDatagramBytes + 1, Registered(request))));
+    ASSERT_TRUE(server.SendTo(port, With(PadLine(SipFilter::kMaxLineBytes + 1), Registered(request))));
+    Run([] { return false; }, kQuietMs);
+    EXPECT_EQ(client.app->RegistrationStatus(), 0);  // still under way
+    EXPECT_TRUE(stranger.received.empty());
+    // The plain answer of the server ends it.
+    ASSERT_TRUE(server.SendTo(port, Registered(request)));
+    EXPECT_TRUE(Run([&] { return client.app->RegistrationStatus() != 0; }, kWaitMs));
+    EXPECT_TRUE(StillAnswers());
+    ExpectUntouched();
 }
 
 // A registrar that answers what it should not: the failure is told once per
